When a window cannot be made reachable from other processes, the line on standard error is terse and sometimes misleading. One text covers every failed system call. A folder sitting at the socket's path is reported as an address in use, and an overlong path comes without the limit. No line says what the failure means for the user.

Reword these messages: name the window, say that other programs cannot reach it, give the actual cause and, where one is known, what the user can do. Keep one line per failure, and leave return values and socket names as they are.

Listen has three texts for its failures: "socket path too long", "another process listens on" and "cannot listen on". Each goes to standard error and is followed by return false. They describe the socket, which is an internal detail. Somebody who reads them in a session log learns neither which window is affected nor that other programs can no longer send it anything.

That consequence matters to users. The startup code calls Listen for the window, and the file-manager extension hands its requests over with PostToOtherProcess, reporting them as not delivered when the call returns false. So the symptom shows up in the file manager, while the explanation sits in one line written by the main program. The line should connect the two by saying that other programs cannot reach the window.

The weakest text is the last one. A single condition joins three steps: opening the socket, setting SO_PASSCRED and calling bind. Whichever of them fails, the output is "cannot listen on", the path and strerror(errno). With "Too many open files" the path is irrelevant, yet it is the most prominent thing in the line. The reader has to guess which step failed.

There is also a case where the text points the wrong way. The result of unlink is ignored just before the socket is opened. If a folder sits at the path, unlink fails, and bind then fails with EADDRINUSE because the name exists. The user reads "Address already in use" and looks for a running process, although the thing in the way is a folder that nobody uses.

As an example, take the handle 0x00010001, the runtime folder /run/user/1000 and a folder named velmora-window-00010001 in it. The present output, after the program's prefix, is "cannot listen on /run/user/1000/velmora-window-00010001: Address already in use". On Linux the new output is "other programs cannot reach window 00010001: '/run/user/1000/velmora-window-00010001' is in the way and cannot be removed (Is a directory); remove it by hand". Listen returns false in both versions.

To get there I keep the errno of unlink in removeError and use it only when bind fails with EADDRINUSE. Returning right after a failed unlink would be shorter, but ENOENT is the ordinary case and must pass. I also do not want a new exit that could refuse something bind would have accepted. If bind succeeds, the result of unlink does not matter, just as today.

The second example is the long path. On Linux sun_path has 108 bytes, and SocketAddress refuses a size of 108 or more, so the longest accepted path has 107 bytes. The file name with its slash takes 24 bytes, which leaves 83 for the folder. With a folder of 90 bytes the path has 114 bytes. The present line only says that the path is too long, while the new one also says that the folder has 90 bytes and that at most 83 fit.

I report the length of the folder and not of the whole path, because the folder is the part a user can change, through XDG_RUNTIME_DIR. PathTooLong takes the folder's length from the last slash in the path. Calling RuntimeFolder() again would also work, but it reads the environment on every call, and the message should describe the path that was refused. The limit becomes kLongestSocketPath, which both the check and the message use, so the two cannot drift apart. The comparison changes from "at least the array size" to "greater than the array size less one", which accepts exactly the same paths.

All the failures go through ReportUnreachable, which writes the common beginning and the window's number. I considered a block of several lines with separate cause and advice, but one line per failure is what this function prints now, and a single line survives filtering in a log. The program's prefix stays at the front, so a filter on the prefix still finds these lines.

The window's number should be written the way it appears in the socket's file name, so that the two can be matched by eye. ProcessMessageSocketPath already formats it as eight hexadecimal digits. I move that formatting into HandleText and use it in both places. The name itself must stay byte for byte the same, because other processes compute it to find the window: handle 0x00010001 still gives velmora-window-00010001.

Advice is given only where the error number supports it. FolderRemedy covers a full disk or quota, a folder that cannot be written, a folder that has disappeared and a path taken in the meantime; for other numbers it returns an empty string and the system's own text stands alone. I keep it apart from SocketFailure, because EACCES from opening a socket has nothing to do with the folder, and advice about permissions there would mislead again. A failed setsockopt gets no advice, since I know of nothing a user could do about it.

The errno handling needs care now that the texts are built from strings. SocketFailure and BindFailure take the number as an int parameter, so it is read before any string is put together. In the setsockopt branch I store it in a local first. The order of the system calls stays unlink, socket, setsockopt, bind, and the comment about the sender's credentials stays with the call it explains.

The text for a live listener also changes. It now says that a running program already listens on the path, and it advises closing that program and starting this one again. I avoid saying "another process" because a second listener in the same process takes the same branch, and the existing tests do refuse a second listener for the same handle. That refusal is untouched.

A test can capture standard error and put a folder at the socket's path. It should find the window's eight digits and "is in the way", and it should not find the text for EADDRINUSE. A second test can set XDG_RUNTIME_DIR to a private folder of more than 83 bytes and check that both lengths appear. Both should also check that Listen returns false and that exactly one line is written. Any script that matches the old wording would have to follow, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,11 +18,14 @@
 namespace velmora::platform {
 namespace {
 
+// The longest path a socket address takes; the byte after it stays zero.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // The socket address of `path`; false when the path does not fit.
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    if (path.empty() || path.size() > kLongestSocketPath) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
 }
@@ -42,6 +46,74 @@
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
 }
 
+// A window handle as eight hexadecimal digits, the same in socket names and in messages.
+std::string HandleText(WindowHandle target) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(target));
+    return digits;
+}
+
+// One line on standard error: what the failure means for the user, then its cause.
+void ReportUnreachable(WindowHandle target, const std::string& cause) {
+    std::fprintf(stderr, "Velmora: other programs cannot reach window %s: %s\n", HandleText(target).c_str(),
+                 cause.c_str());
+}
+
+// The cause for a path that fits no socket address. The file name is fixed, so the text
+// gives the length of the folder, which the user can change.
+std::string PathTooLong(const std::string& path) {
+    const std::size_t folder = path.rfind('/');
+    const std::size_t name = path.size() - folder;
+    return "its socket path '" + path + "' is too long; the folder has " + std::to_string(folder) +
+           " bytes, at most " + std::to_string(kLongestSocketPath - name) +
+           " fit, set XDG_RUNTIME_DIR to a shorter one";
+}
+
+// A failed system call: what could not be done, the system's reason, what the user can do.
+std::string FailedCall(const std::string& what, int error, const char* remedy) {
+    return what + " (" + std::strerror(error) + ")" + remedy;
+}
+
+// The cause when no socket could be opened; the runtime folder plays no part in it.
+std::string SocketFailure(int error) {
+    const char* remedy = "";
+    if (error == EMFILE) remedy = "; this program has too many files open, start it again";
+    if (error == ENFILE || error == ENOBUFS || error == ENOMEM)
+        remedy = "; the system is short of resources, close other programs";
+    return FailedCall("no socket can be opened", error, remedy);
+}
+
+// What the user can do about a path in the runtime folder that the system refuses; empty
+// where only the system's own text helps.
+const char* FolderRemedy(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "; free some space in its folder";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "; make its folder writable or set XDG_RUNTIME_DIR to another one";
+        case ENOENT:
+            return "; its folder is gone, start the program again";
+        case EADDRINUSE:
+            return "; something else has just taken this path, start the program again";
+        default:
+            return "";
+    }
+}
+
+// The cause when bind failed with `error`. `removeError` is the errno of removing what was
+// at `path` before (0 when that worked): bind itself only says that the path is in use.
+std::string BindFailure(const std::string& path, int error, int removeError) {
+    if (error == EADDRINUSE && removeError != 0 && removeError != ENOENT) {
+        const char* remedy = FolderRemedy(removeError);
+        return FailedCall("'" + path + "' is in the way and cannot be removed", removeError,
+                          *remedy ? remedy : "; remove it by hand");
+    }
+    return FailedCall("its socket '" + path + "' cannot be created", error, FolderRemedy(error));
+}
+
 }  // namespace
 
 void EncodeProcessDatagram(std::uint8_t* out, const ProcessDatagram& post) {
@@ -59,9 +131,7 @@
 }
 
 std::string ProcessMessageSocketPath(WindowHandle target) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/velmora-window-%08X", static_cast<unsigned>(target));
-    return RuntimeFolder() + name;
+    return RuntimeFolder() + "/velmora-window-" + HandleText(target);
 }
 
 bool PostToOtherProcess(WindowHandle target, std::uint32_t message, WParam wParam, LParam lParam) {
@@ -99,21 +169,32 @@
     const std::string path = ProcessMessageSocketPath(target);
     sockaddr_un address;
     if (!SocketAddress(path, address)) {
-        std::fprintf(stderr, "Velmora: socket path too long: %s\n", path.c_str());
+        ReportUnreachable(target, PathTooLong(path));
         return false;
     }
     if (SomeoneListens(address)) {
-        std::fprintf(stderr, "Velmora: another process listens on %s\n", path.c_str());
-        return false;
-    }
-    ::unlink(path.c_str());  // a crashed program's socket, or nothing
+        ReportUnreachable(target, "a running program already listens on '" + path +
+                                      "'; close it and start this one again");
+        return false;
+    }
+    // A crashed program's socket, or nothing. Anything that cannot be removed makes bind
+    // fail below, and the message then gives the reason kept here.
+    const int removeError = ::unlink(path.c_str()) == 0 ? 0 : errno;
 
     File socket = DatagramSocket();
+    if (!socket.IsOpen()) {
+        ReportUnreachable(target, SocketFailure(errno));
+        return false;
+    }
     const int on = 1;
     // Every datagram then carries its sender's credentials, checked on receipt.
-    if (!socket.IsOpen() || ::setsockopt(socket.Descriptor(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        ::bind(socket.Descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        std::fprintf(stderr, "Velmora: cannot listen on %s: %s\n", path.c_str(), std::strerror(errno));
+    if (::setsockopt(socket.Descriptor(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+        const int error = errno;
+        ReportUnreachable(target, FailedCall("its socket cannot be set up to identify senders", error, ""));
+        return false;
+    }
+    if (::bind(socket.Descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ReportUnreachable(target, BindFailure(path, errno, removeError));
         return false;
     }
     // The folder is private already; the socket itself is too, should it ever be moved.
